The convert tests keep their scratch directories in the temporary directory between runs, so files from an earlier run can stand in for files that trace-convert no longer writes. A test can then pass on a machine where it ran before and fail on a clean one. Each test should start with an empty scratch directory, also when tests are repeated within one process, and its files should stay there for inspection after it ends. Likewise, a command that never starts its tool must not be credited with the output of the previous command in the same test.

The directory that `scratch()` returns depends only on `TempDir()`, the suite name and the test name. `fs::create_directories` does nothing when that directory already exists, so a second run of a test finds everything the first run left. The comment in `example()` says as much: the directory outlives the test run, and `overwrite_existing` is there because of it.

For the files a test writes itself this is harmless, because they are overwritten. For the files the tool is supposed to write it is not. If trace-convert exits with status 0 but no longer writes one of its outputs, the test reads the output of an earlier run and sees nothing wrong. The tests then judge an old version of the tool, and the result depends on whether the machine has run them before.

The cut's database shows this concretely. Suppose an earlier run left `cut.fdb` and trace-convert then stops writing it. With the present lines, the `fs::copy_file` from `cut.fdb` to `restricted.fdb` succeeds with the old file, and the reports that follow use its names. If the directory starts empty, there is no `cut.fdb` to find, and a copy that got that far would throw because its source is missing. Only the second outcome describes the tool being tested.

`run()` has a smaller form of the same problem within one test. Both streams go to `stdout.txt` and `stderr.txt`, and the existing comment notes that in a chain such as "cd dir && tool" the redirections belong to the last command. If the `cd` fails, the shell never reaches those redirections, so it neither creates nor truncates the files. After `run("echo first")`, a chain with a missing directory and `echo second` gives a nonzero status, but `out` still holds "first\n". Removing both files before the command makes `out` and `err` empty in that case, which is what the tool really printed.

For the directory, the question is when to empty it. `scratch()` cannot do it on every call, because it is called several times in a test: `run()` asks for it each time, and the cut test builds several paths from it. Emptying there would delete the input that a fixture has just written. The right moment is once, before the test body begins.

I could let `scratch()` remember the last test name and empty the directory when the name changes. That fails under `--gtest_repeat` with a single selected test, because the name is the same in every round. A fixture class with a `SetUp` would work, but every suite would have to derive from it, and a later plain `TEST` could easily miss it. GoogleTest already announces the start of each test to its event listeners, in every round, so a listener with `OnTestStart` covers each test in one place.

Cleaning at the end of a test is the other obvious option, and I reject it. The files are most useful after a failure, when someone wants to look at the cut or the captured streams. A test that crashes would also never reach its cleanup, so its files would still be there for the next run. Emptying at the start handles both situations.

The listener needs the same path as `scratch()`, so I move the naming into `scratchPath()`, which takes the `TestInfo`. The replacement of slashes moves with it, and the resulting names stay the same. Since each test removes only its own directory, tests that run side by side in separate processes still do not touch each other's files. The listener is registered by a static initializer, because this keeps the change out of whatever supplies `main`. GoogleTest takes ownership of it.

Errors during removal need some care. An exception thrown out of a listener is probably not caught by GoogleTest the way one from a test body is, so it could end the whole program. I therefore use the `std::error_code` overload of `fs::remove_all` and turn an error into a failed `EXPECT_FALSE`, which is recorded against the test that is starting. A directory that does not exist yet is no error for that overload, so a first run goes through without special handling. The `std::error_code` type calls for `<system_error>`.

With an empty start, the three uses of `overwrite_existing` lose their reason, and the comment in `example()` becomes false. I drop the option in both copies there and in the copy to `restricted.fdb`. The plain `fs::copy_file` throws when the target exists, so these copies now also notice if the directory was not emptied. That is stricter, and it is safe as long as a test calls `example()` only once, which fits its role as the maker of the test's input. The comment above `run()` also needs a small correction, since it is the next command of the test that replaces the stream files.

One test should pin down the life of the directory. It checks that the directory is empty at the start, that a nested file survives a second call of `scratch()`, and that the file is gone after `OnTestStart` is called for the running test. Calling the listener directly shows that it empties the directory, but not that it is registered. For that, the test leaves a file behind on purpose, so the next run or the next round fails at its first check if the listener is not active.

A second test covers the streams with the chain described above: first a command that prints "first", then a `cd` into a directory that does not exist. It expects a nonzero status and both streams empty. I do not fix the exact status, because shells differ in what a failed `cd` returns. The shell's own complaint about the directory goes to the standard error of the test program and not into `stderr.txt`, so expecting an empty `err` is correct.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TFuncTable.h"
@@ -23,17 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own directory, named after suite and test, so that tests run side by side do
-// not overwrite each other's files. It needs a running test: outside one, current_test_info()
-// returns null.
-std::string scratch() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+// Each test has its own directory, named after suite and test, so that tests run side by side do
+// not overwrite each other's files.
+fs::path scratchPath(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
     // The names of parameterized tests contain slashes, which would otherwise become nested
     // directories.
     for (char& c : name)
         if (c == '/') c = '_';
-    const fs::path dir = fs::path(::testing::TempDir()) / "convert-tests" / name;
+    return fs::path(::testing::TempDir()) / "convert-tests" / name;
+}
+
+// Empties a test's directory when the test starts. The directories outlive the test program, and a
+// file of an earlier run could otherwise stand in for one that the tool no longer writes. Nothing
+// is removed at the end, so the files of a failed test can be looked at.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const fs::path dir = scratchPath(info);
+        std::error_code error;
+        // Reports through the error code, so that a failure counts against this test only.
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot empty " << dir.string() << ": " << error.message();
+    }
+};
+
+// Registered before main runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool kCleanerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+    return true;
+}();
+
+// The directory of the running test, made if it is not there. Outside a test it cannot be called,
+// because current_test_info() returns null.
+std::string scratch() {
+    const fs::path dir = scratchPath(*::testing::UnitTest::GetInstance()->current_test_info());
     fs::create_directories(dir);
     return dir.string();
 }
@@ -62,11 +87,15 @@
 }
 
 // Runs a shell command and collects its status and both streams. The streams go to fixed files in
-// the scratch directory, which the next run of the same test overwrites, so they are read before
+// the scratch directory, which the next command of the same test replaces, so they are read before
 // returning.
 Outcome run(const std::string& command) {
     const std::string dir = scratch();
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    // A chain that stops before its last command never opens these files; what an earlier command
+    // left in them must not be read as the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     // In a chain such as "cd dir && tool" the redirections apply to the last command, the tool.
     const int raw = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
     Outcome r;
@@ -112,12 +141,12 @@
 
 std::string example() {
     const std::string dir = scratch();
-    // The directory outlives the test run; without overwrite_existing a second run would fail on
-    // the copies of the first.
-    fs::copy_file(EXAMPLE_TRACE_PATH, dir + "/demo.vsk", fs::copy_options::overwrite_existing);
+    // The directory is empty when a test starts, so nothing is overwritten: a copy that is already
+    // there makes copy_file throw.
+    fs::copy_file(EXAMPLE_TRACE_PATH, dir + "/demo.vsk");
     // The database goes along under the same stem as the trace.
     const std::string db = fs::path(EXAMPLE_TRACE_PATH).replace_extension(".fdb").string();
-    fs::copy_file(db, dir + "/demo.fdb", fs::copy_options::overwrite_existing);
+    fs::copy_file(db, dir + "/demo.fdb");
     return dir + "/demo.vsk";
 }
 
@@ -468,7 +497,7 @@
     const std::string plain = restricted(*original, *cut, kept, order, scratch() + "/restricted.vsk");
     // Gives both traces the same names for files and sections; otherwise the reports could differ
     // in names alone.
-    fs::copy_file(scratch() + "/cut.fdb", scratch() + "/restricted.fdb", fs::copy_options::overwrite_existing);
+    fs::copy_file(scratch() + "/cut.fdb", scratch() + "/restricted.fdb");
     const char* all = "-t -s -p -c -b -f";
     const Outcome fromCut = report(all, out), fromPlain = report(all, plain);
     EXPECT_EQ(fromCut.status, 0);
@@ -612,4 +641,30 @@
     EXPECT_LT(fs::file_size(dir + "/a.vsk"), fs::file_size(EXAMPLE_TRACE_PATH));
 }
 
+// --- The scratch directory ----------------------------------------------------------------
+
+TEST(ScratchDirectory, KeepsItsFilesUntilTheTestStartsAgain) {
+    const std::string dir = scratch();
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir + "/nested");
+    std::ofstream(dir + "/nested/left.txt") << "left";
+    // Asking again during the test changes nothing.
+    EXPECT_EQ(scratch(), dir);
+    EXPECT_EQ(slurp(dir + "/nested/left.txt"), "left");
+    ScratchCleaner().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_TRUE(fs::is_empty(scratch()));
+    // Left behind on purpose: if the listener is not registered, the next run of this test, or the
+    // next round under --gtest_repeat, fails at its first check.
+    std::ofstream(dir + "/left.txt") << "left";
+}
+
+TEST(ScratchDirectory, GivesNoStreamsOfAnEarlierCommand) {
+    EXPECT_EQ(run("echo first").out, "first\n");
+    // The cd fails, so the second echo and its redirections never happen.
+    const Outcome r = run("cd " + quoted(scratch() + "/missing") + " && echo second");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
